The registration test for the control object's connection points only counts what the enumeration returns, so two points for the wrong interfaces, or the same interface offered twice, would pass. It should confirm that the two points are the one for the control's events and the one for property change notifications, and that a host can look up both, because hosts connect by interface.

The loop over IEnumConnectionPoints takes one IConnectionPoint at a time, increments count, releases the pointer and finally compares count with 2. It never asks a point which outgoing interface it serves. The number is therefore the only thing being tested, although a host does not care about the number: it asks for a connection point by interface identifier and advises its sink there.

The gap shows with a concrete input. If the enumeration returned two points that both serve DIID_IListoraEvents, count would be 2 and the present check would pass, even though the point for IPropertyNotifySink is absent. With the identifiers collected, the size is still 2, but the events interface occurs twice instead of once and IID_IPropertyNotifySink occurs zero times, so both comparisons fail. For the correct control, the collected identifiers are one of each, and the size, both occurrence counts and both lookups agree with the expectations.

Those two interfaces are the right expectation. OleContainer::Create is documented as connecting the property notification sink, and the fixture's recorder is an EventSink, which connects through the connection point for its own interface, in this case presumably the control's events. Together with the existing total of 2, this leaves no room for a third interface. I keep the total as a separate check, so an extra point still fails as it does today. I do not compare against a fixed sequence, because the order of the enumeration is an implementation detail that a host should not depend on; counting occurrences with std::count accepts either order and still catches duplicates.

Reading the identifier needs GetConnectionInterface, and I want that call to be an ASSERT, since an identifier that was not written is useless afterwards. An ASSERT leaves the test function at once, so a raw pointer with a manual Release at the end of the pass would leak the point on failure. Holding the point in a common::ComPtr solves that: put() releases the previous point before each call to Next, and the destructor releases whatever is left. When Next stops returning S_OK, put() has already cleared the pointer, so no stale point remains.

Enumeration and lookup are separate methods of IConnectionPointContainer, so I also call FindConnectionPoint for both interfaces and expect S_OK. I do not require the returned pointer to equal the enumerated one, because the test has no need to fix that detail. Each expectation about one of the two interfaces streams the interface name, so a failure says which sink is affected rather than just printing a number. The standard headers for std::count, std::pair and std::vector belong in the include list, next to the one for std::string. The control itself needs no change.

@@ -4,7 +4,10 @@
 #include <objsafe.h>
 #include <ocidl.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -181,15 +184,27 @@
     auto points = container_.As<IConnectionPointContainer>();
     common::ComPtr<IEnumConnectionPoints> list;
     ASSERT_EQ(points->EnumConnectionPoints(list.put()), S_OK);
-    int count = 0;
-    IConnectionPoint* point = nullptr;
-    // Connection points are fetched one per call until Next stops returning S_OK. Each one is
-    // released at once, because only the count matters.
-    while (list->Next(1, &point, nullptr) == S_OK) {
-        ++count;
-        point->Release();
-    }
-    EXPECT_EQ(count, 2);
+    std::vector<IID> outgoing;
+    common::ComPtr<IConnectionPoint> point;
+    // Connection points are fetched one per call until Next stops returning S_OK. Only the
+    // interface that each one serves is kept; put() releases the point of the previous pass.
+    while (list->Next(1, point.put(), nullptr) == S_OK) {
+        IID served = {};
+        ASSERT_EQ(point->GetConnectionInterface(&served), S_OK);
+        outgoing.push_back(served);
+    }
+    EXPECT_EQ(outgoing.size(), 2u);
+    // A host connects by interface, so each one must be enumerated exactly once, in whatever
+    // order, and must also be found when it is asked for directly.
+    const std::pair<const wchar_t*, const IID*> sinks[] = {
+        {L"IListoraEvents", &DIID_IListoraEvents},
+        {L"IPropertyNotifySink", &IID_IPropertyNotifySink},
+    };
+    for (const auto& [sinkName, sinkId] : sinks) {
+        EXPECT_EQ(std::count(outgoing.begin(), outgoing.end(), *sinkId), 1) << sinkName;
+        common::ComPtr<IConnectionPoint> found;
+        EXPECT_EQ(points->FindConnectionPoint(*sinkId, found.put()), S_OK) << sinkName;
+    }
 }
 
 TEST_F(Registration, SafeForScriptingOnEveryInterfaceItHasAndNoOther) {
